When a control's border style changes while its window exists, the client area moves inside the window, but child windows that are not realigned keep their old place. The window's own scroll bars can also stay against the old border. Both should follow the new border at once, without remaking the window, so that what the user sees agrees with the control's coordinates.

UpdateWindowStyle remembers ClientRect() before takeWindowParams and calls Realign() only if the rectangle is different afterwards. ClientRect() is expressed in client coordinates, so it always starts at (0, 0) and records only a size. A new border also changes where the client area begins inside the widget, and nothing in this function looks at that. Realign() is for aligned and anchored children, so a child with alNone and the default anchors has no reason to be placed again: its Left and Top are still correct, and only its widget is in the wrong spot.

Take a window 100 pixels wide without a border, holding a child at Left 10, Top 10. The child's widget sits at (10, 10). If the style gains WS_EX_CLIENTEDGE, the border becomes two pixels on each side and the client width drops from 100 to 96. Today Realign() runs, but the child's bounds do not change, so its widget stays at (10, 10), which is now client position (8, 8). With the change, widgetClientOffset() goes from (0, 0) to (2, 2), the child's geometry is applied again and its widget lands at (12, 12). Removing the edge takes it back to (10, 10).

The scroll bars have a similar problem. takeWindowParams does nothing further when the scroll bar bits are the same as before, so a vertical bar that is kept through the border change is not moved there. In the same example, its right edge should go from 100 to 98. I compare BorderInsets() for this rather than the client offset, because the bars lie at the right and bottom, and the full set of border widths is what decides their place. placeScrollBars() already does the placing, so I can call it when scrollBars_ exists and the border differs.

Calling RecreateWnd() would also put everything right, but UpdateWindowStyle exists to avoid remaking the window. Assigning the children's bounds again would not help either, since the bounds have not changed and would probably be treated as no move. Calling applyWidgetGeometry() on each windowed child goes straight to what is stale and leaves Left and Top alone. I skip children without a window, as they get their place when their window is made. Windowless children need nothing extra, because the closing Invalidate() repaints them at the new offset.

The old offset and border have to be read next to oldClient, before takeWindowParams replaces the stored parameters. I place the children before Realign(), so that aligned ones start from a correct position and then take any new bounds. For a top-level form, whose frame belongs to the window system, the offset probably does not move, so its children should be left as they are. A test should switch a container's edge on and off with its window made, and check the widget position of an alNone child both times while its Left and Top stay at 10. A second case should keep WS_VSCROLL through the switch and check the bar's right edge.

@@ -97,14 +97,32 @@
         return;
     }
     // Taken before the style changes, because the frame and the scroll bars both alter the client
-    // area and the test below needs the old one.
+    // area and the tests below need the old values. The client rectangle always starts at (0, 0):
+    // it tells the size of the client area, and the offset tells where it lies in the widget.
     const TRect oldClient = ClientRect();
+    const TPoint oldOffset = widgetClientOffset();
+    const TRect oldBorder = BorderInsets();
     takeWindowParams();
     const bool hidden = vcl::detail::applyWindowStyle(widget_, *params_);
     applyWidgetGeometry();
     if (hidden) {
         widget_->show();
     }
+    if (scrollBars_ && !(BorderInsets() == oldBorder)) {
+        // takeWindowParams does not touch the bars while their style bits stay the same, but they
+        // lie along the inside of the border and have to move with it.
+        placeScrollBars();
+    }
+    if (!(widgetClientOffset() == oldOffset)) {
+        // The children's bounds are client coordinates and stay as they are; their widgets lie in
+        // this widget's coordinates and move with the client area. Realign alone would leave out
+        // the children whose bounds it does not change.
+        for (TWinControl* child : winControls_) {
+            if (child->HandleAllocated()) {
+                child->applyWidgetGeometry();
+            }
+        }
+    }
     if (!(ClientRect() == oldClient)) {
         Realign();
     }
